The books session reads the company, user, era and folder tables and each chart of accounts into fields narrower than the 64-bit integers SQLite stores. A stored number that does not fit its field is silently cut down to a different, ordinary-looking one, so a damaged file can select another company or put another key in the chart. Such a number should count as damage to the file, and the reason should name the table, row, column and stored value. Files whose numbers all fit must load as they do today, including account characters stored in signed form.

The session promises that damage is found before any number is handed out. The comment in Open says so just before CheckBooksFile and ReadRecords run. The way integers are taken from the rows falls short of that promise. SQLite stores 64-bit integers, while most fields of User, Era, Folder and Account are 32 bits wide or less. The conversion is a plain static_cast, either inside SqliteStatement::Int32 or written out in ChartOf.

A cast like that cannot fail, so the low bits of an oversized value become the field's value. SqliteStatement::Step already treats a value of the wrong storage class as an error, because reading it as 0 or empty would give wrong numbers without a word. An integer that is too large has the right storage class and therefore passes that test. CheckBooksFile is described as comparing the tables with the expected schema and running SQLite's quick check, so it probably accepts such a value as well.

Take a users row whose selected_data is 4294967297, which is 2^32 + 1. Today row.Int32(3) gives 1, so the user appears to have selected data number 1. If the books contain a company with that number, the run exports that company's statements and nobody is told. With the check in place, ReadRecords fails, and *error says "table users, row 1: column selected_data holds 4294967297, outside -2147483648 to 2147483647" if that row is the first one. Open then closes the database and wraps that text in its usual damage message.

The chart has the same weakness. An accounts row with key 4296077296 loads today as key 1110000, because the two differ by exactly 2^32. A kind of 256 becomes 0, which is kKindPosting. Under the new lines both rows make the read fail, so ChartOf returns nullptr and does not cache a chart.

I want one small helper that does the narrowing, instead of a range test written out beside every field. RowNumbers holds the database, the current row, the name of the place being read and the row's position. Its Read template takes the limits from the type of the destination field, so a caller cannot pair a field with the wrong bounds. A static_assert restricts it to integer types narrower than 64 bits, since a 64-bit field has nothing to check.

The reason for a refusal has to reach the user through the path that already exists. ReadRecords copies db.LastError() into *error when its chain stops, and ChartOf is documented to leave its reason in database_->LastError(). So the helper calls SetError on the database and answers false, just as a text that does not convert already does. No signature changes, and no second error channel is needed.

Changing Int32 itself would be the other obvious place. However, it returns a bare number and has no way to report failure, and other readers in the library probably use it too. Altering it would mean changing a shared interface for the sake of these few tables. Checking in the session keeps the decision next to the records it protects.

Companies need slightly different treatment, because ReadCompanyColumns fills the Company and is defined elsewhere. It probably narrows data_number, first_day, last_day and introduction_month in the same way. I could test those columns at their positions inside VINTOR_COMPANY_COLUMNS, but then this file would depend on the macro's order and would quietly test the wrong column if that order changed. Selecting the four columns once more, ahead of the macro, fixes their positions in this query. ReadCompanyColumns then simply starts at column 5 instead of column 1. The cost is four extra integers per company row, which is negligible for a table this small.

For those four columns I only need to know that the value fits, so the helper offers Fits separately from Read. The introduction month is a 16-bit field and is tested against 16-bit limits. The company id is already held as std::int64_t, so it is still read directly.

The account character is the exception that needs care. It is an unsigned 32-bit pattern, and the existing comment gives 0x80100020 stored as a positive integer as a value that must survive. The same pattern stored as a negative 32-bit integer also arrives intact today, because the cast keeps the low 32 bits. Testing against the unsigned limits alone would refuse files that currently load correctly. ReadBits therefore accepts everything from the smallest signed 32-bit value to the largest unsigned one, and refuses only values with information above bit 31.

The flags stay as they are: debit_nature and the two ledger flags compare the full 64-bit value with zero, so nothing is lost there. I also leave the meaning of values alone. A kind of 7 fits in std::int8_t and still reaches the chart, as it does now. Whether such a kind can be used is a question for the code that interprets kinds, whereas this work only guarantees that the number in memory is the number in the file.

One consequence is visible to callers. A single oversized number in the companies, users, eras or folders table now refuses the whole file at opening, even if it belongs to a company or user that the run does not touch. That matches how those tables already behave when a text does not convert. For charts, the refusal comes when the chart is read: the selected company's chart is read during Open, and any other chart on first use. JournalOf answers a null chart with ReportDamage, which falls back to the database's last error, so the new text appears there too.

Rows are counted from 1 in the order of the query, which is id for companies and seq for the other tables. The count is simply the size of the vector after emplace_back, so no extra counter is needed. For accounts, the place also names the company, because seq order is only meaningful within one chart. That string is built once before the loop, and the refusal text is built only when a value is actually refused, so sound rows build no message text.

Tests should cover the boundaries as well as the failures. A selected_data of 2147483647 has to load and 2147483648 has to refuse the file, with the table, row, column and value in the message. An introduction_month of 32768 should be refused even though it would fit in 32 bits. A key of 4296077296 in the selected company's chart should make Open fail. Finally, a character written as 2148532256 and the same pattern written as -2146435040 should both arrive as 0x80100020, while 4294967296 in that column should be refused.

@@ -5,10 +5,15 @@
  * which clears everything. generation_ changes on every successful read and on every Close. Damage
  * found after Open is shown once per Open and answered with kCodeDamaged. DataSelection keeps a
  * company chosen by data ID and otherwise falls back to the user's selection.
+ *
+ * SQLite keeps 64-bit integers and most fields here are narrower. A stored number that its field
+ * cannot hold is damage like any other: it is refused with its table, row and column, never cut
+ * down to a number that looks sound.
  */
 #include "books/books_session.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "books/books_codes.h"
 #include "books/books_schema.h"
@@ -42,6 +47,67 @@
   }
 }
 
+// Reads the integers of one row into fields narrower than the 64 bits SQLite stores. A value its
+// field cannot hold is damage: cut to the field's width it would pass for another, quite ordinary
+// key, day or data number. The calls answer false for such a value and leave its place, column and
+// value in the database's last error, where a text that does not convert leaves its reason too.
+class RowNumbers {
+ public:
+  // place names the rows being read ("table users") and must outlive this object; position is the
+  // row's number among them, counted from 1 in the order of the query.
+  RowNumbers(SqliteDatabase& database, SqliteStatement& row, std::string_view place,
+             std::size_t position)
+      : database_(database), row_(row), place_(place), position_(position) {}
+
+  // Whether a Field can hold the column's value. For columns that another reader takes from the
+  // row afterwards.
+  template <typename Field>
+  bool Fits(int column, std::string_view name) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && sizeof(Field) < sizeof(std::int64_t),
+                  "only a field narrower than the stored integer needs the check");
+    return Within(column, name, Limits::min(), Limits::max());
+  }
+
+  // Reads the column into *field, which stays as it was when the value does not fit.
+  template <typename Field>
+  bool Read(int column, std::string_view name, Field* field) {
+    if (!Fits<Field>(column, name)) return false;
+    *field = static_cast<Field>(row_.Int64(column));
+    return true;
+  }
+
+  // Reads a pattern of 32 bits. It may be stored as an unsigned number or as the negative one with
+  // the same low 32 bits: 0x80100020 arrives unchanged from either form.
+  bool ReadBits(int column, std::string_view name, std::uint32_t* bits) {
+    if (!Within(column, name, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::uint32_t>::max())) {
+      return false;
+    }
+    *bits = static_cast<std::uint32_t>(row_.Int64(column));
+    return true;
+  }
+
+ private:
+  // Both bounds are allowed values. The text is built only for a value that is refused.
+  bool Within(int column, std::string_view name, std::int64_t low, std::int64_t high) {
+    const std::int64_t value = row_.Int64(column);
+    if (value >= low && value <= high) return true;
+    std::string what(place_);
+    what += ", row " + std::to_string(position_) + ": column ";
+    what += name;
+    what += " holds " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+            std::to_string(high);
+    database_.SetError(std::move(what));
+    return false;
+  }
+
+  SqliteDatabase& database_;
+  SqliteStatement& row_;
+  std::string_view place_;
+  std::size_t position_;
+};
+
 std::string DamageMessage(const std::string& path, const std::string& what) {
   return "会計データのファイルが壊れています。\n" + path + "\n(" + what + ")";
 }
@@ -97,7 +163,8 @@
     *message = "会計データのファイルを読み込めません。\n" + path + "\n(" + why + ")";
     return false;
   }
-  // Damage is found before any number is handed out: a run never totals half a file.
+  // Damage is found before any number is handed out: a run never totals half a file. The check
+  // goes over the file's structure; ReadRecords refuses the numbers that do not fit their fields.
   if (!CheckBooksFile(*database_, &why, PageCheck::kAllButJournal) || !ReadRecords(&why)) {
     Close();
     *message = DamageMessage(path, why);
@@ -133,39 +200,54 @@
   ++generation_;
 }
 
-// The && chain stops at the first table that fails, and its SQLite error becomes *error. Rows read
-// before the failure stay in the vectors until the caller's Close. With no current_user row the
-// books' current user stays empty; with several rows, the last one wins.
+// The && chain stops at the first table that fails, and the database's last error becomes *error:
+// SQLite's own, that of a text that does not convert, or that of a number too large or too small
+// for its field (RowNumbers). One such number refuses the file, whichever company or user it
+// belongs to. Rows read before the failure stay in the vectors until the caller's Close. With no
+// current_user row the books' current user stays empty; with several rows, the last one wins.
 bool BooksSession::ReadRecords(std::string* error) {
   SqliteDatabase& db = *database_;
   const bool read =
       ForEachRow(db, "SELECT value FROM settings WHERE name = 'current_user'", 0,
                  [&](SqliteStatement& row) { return row.Text(0, &books_current_user_); }) &&
-      ForEachRow(db, "SELECT id, " VINTOR_COMPANY_COLUMNS " FROM companies ORDER BY id", 0,
+      // The narrow numbers are selected once more ahead of the company's columns, so checking
+      // them does not depend on the order of VINTOR_COMPANY_COLUMNS.
+      ForEachRow(db,
+                 "SELECT id, data_number, first_day, last_day, introduction_month,"
+                 " " VINTOR_COMPANY_COLUMNS " FROM companies ORDER BY id",
+                 0,
                  [&](SqliteStatement& row) {
                    CompanyRecord& record = companies_.emplace_back();
                    record.id = row.Int64(0);
-                   return ReadCompanyColumns(row, 1, &record.company);
+                   RowNumbers numbers(db, row, "table companies", companies_.size());
+                   return numbers.Fits<std::int32_t>(1, "data_number") &&
+                          numbers.Fits<std::int32_t>(2, "first_day") &&
+                          numbers.Fits<std::int32_t>(3, "last_day") &&
+                          numbers.Fits<std::int16_t>(4, "introduction_month") &&
+                          ReadCompanyColumns(row, 5, &record.company);
                  }) &&
       ForEachRow(db, "SELECT user_id, name, selected_first, selected_data FROM users ORDER BY seq",
                  0,
                  [&](SqliteStatement& row) {
                    User& user = users_.emplace_back();
-                   user.selected_first = row.Int32(2);
-                   user.selected_data = row.Int32(3);
-                   return row.Text(0, &user.user_id) && row.Text(1, &user.name);
+                   // A selection cut to 32 bits could name another company's data.
+                   RowNumbers numbers(db, row, "table users", users_.size());
+                   return numbers.Read(2, "selected_first", &user.selected_first) &&
+                          numbers.Read(3, "selected_data", &user.selected_data) &&
+                          row.Text(0, &user.user_id) && row.Text(1, &user.name);
                  }) &&
       ForEachRow(db, "SELECT id, first_day, name FROM eras ORDER BY seq", 0,
                  [&](SqliteStatement& row) {
                    Era& era = eras_.emplace_back();
-                   era.id = row.Int32(0);
-                   era.first_day = row.Int32(1);
-                   return row.Text(2, &era.name);
+                   RowNumbers numbers(db, row, "table eras", eras_.size());
+                   return numbers.Read(0, "id", &era.id) &&
+                          numbers.Read(1, "first_day", &era.first_day) &&
+                          row.Text(2, &era.name);
                  }) &&
       ForEachRow(db, "SELECT type, path FROM folders ORDER BY seq", 0, [&](SqliteStatement& row) {
         Folder& folder = folders_.emplace_back();
-        folder.type = row.Int32(0);
-        return row.Text(1, &folder.path);
+        RowNumbers numbers(db, row, "table folders", folders_.size());
+        return numbers.Read(0, "type", &folder.type) && row.Text(1, &folder.path);
       });
   if (!read) {
     *error = db.LastError();
@@ -293,29 +375,31 @@
 }
 
 // A chart loads once per company id in seq order. A failed read is not cached and leaves its
-// reason in database_->LastError() for the caller.
+// reason in database_->LastError() for the caller. A key, character or kind that its field cannot
+// hold fails the read: cut down, it would be another account's key or another kind of account.
 const Chart* BooksSession::ChartOf(const CompanyRecord& company) {
   if (database_ == nullptr) return nullptr;
   if (const auto found = charts_.find(company.id); found != charts_.end()) {
     return found->second.get();
   }
   std::vector<Account> accounts;
+  // Every chart is in the one table, so the place of a refused number names the company as well.
+  const std::string place = "table accounts, company " + std::to_string(company.id);
   const bool read = ForEachRow(
       *database_,
       "SELECT key, formal_name, statement_name, character, kind, debit_nature, no_ledger_1,"
       " no_ledger_2, formula FROM accounts WHERE company_id = ? ORDER BY seq",
       company.id, [&](SqliteStatement& row) {
         Account& a = accounts.emplace_back();
-        a.key = row.Int32(0);
-        // SQLite integers are 64-bit. The cast keeps the low 32 bits, so a value such as
-        // 0x80100020 stored as a positive integer arrives unchanged.
-        a.character = static_cast<std::uint32_t>(row.Int64(3));
-        a.kind = static_cast<std::int8_t>(row.Int64(4));
+        // The flags are compared in full width, so they lose nothing and need no check.
         a.debit_nature = row.Int64(5) != 0;
         a.no_ledger_1 = row.Int64(6) != 0;
         a.no_ledger_2 = row.Int64(7) != 0;
-        return row.Text(1, &a.formal_name) && row.Text(2, &a.statement_name) &&
-               row.Text(8, &a.formula);
+        RowNumbers numbers(*database_, row, place, accounts.size());
+        return numbers.Read(0, "key", &a.key) &&
+               numbers.ReadBits(3, "character", &a.character) &&
+               numbers.Read(4, "kind", &a.kind) && row.Text(1, &a.formal_name) &&
+               row.Text(2, &a.statement_name) && row.Text(8, &a.formula);
       });
   if (!read) return nullptr;
   auto chart = std::make_unique<Chart>(std::move(accounts));
